The shop test against a real server does more work than it needs. It starts the server with the thread pool of the shipped settings, although one client talks to it. While it waits for the shop to open, each poll looks the panel up again by its path from the scene root, and the pack's row is then walked to twice from the root. We want a lighter server start, polling without a path lookup, and one walk to the row, with every present check kept. The test should also confirm that the shop is closed before the tap.

The fixture passes the result of ServerConfig::Load straight to RunningServer, so the server gets whatever thread count those settings give. The default of http_threads in ServerConfig is 64, and the shipped file may set a value of its own. This test has a single client that mostly waits for one reply before it sends the next request, so most of those ready threads are created, sit idle and are joined again without serving anything.

The second cost sits in the wait for the shop. The predicate given to UntilOnWallClock calls world_.Find("MapCanvas/ShopPanel") and then reads active_in_hierarchy(). UntilOnWallClock probably evaluates the predicate once per frame until it holds, so this is the part of the body that runs most often. The panel is built in the constructor by BuildOnMap, and nothing in the test replaces it, so each of those lookups returns the same node.

The third cost is smaller but has the same cause. The row is kept as a full path, so reading the price calls world_.Get(row + "/Button/Text") and pressing the button calls Click(row + "/Button"). Both start at the scene root and go down through the canvas, the panel and the list again. They also build two long strings for places that differ only in the last step.

For the server, I load the same shipped settings and change only http_threads, to 8. The other server tests already run a real server with that value, so it is a known working size here. I leave http_max_threads alone, because the server starts more threads while connections wait, up to that limit. If the HTTP client ever opens more than eight connections at once, the server can therefore still grow. Writing a separate minimal ServerConfig would start just as lightly, but the test would then stop checking the shipped catalogue and its 500 coins, so I keep the loaded rules.

For the panel, the fixture resolves the node once after the build and the first frame, and keeps it in shop_. I could keep the ShopPanel pointer that BuildOnMap returns and ask it for its node. However, the test is about the screen at a known path, and resolving that path with world_.Get ties the held node to it directly. If the path is wrong, Get fails loudly in the constructor instead of letting the wait run out. A raw pointer is enough, because the world owns the node and the test does not load another scene.

Holding the node must not weaken the old check, which asked for an active node at that path. After the wait I therefore compare world_.Find(kShop) with shop_ once. If something replaced the panel while it was opening, that comparison would fail. I also assert that shop_ is inactive just before the tap. Without this, a shop that was open too early would satisfy the wait on its first evaluation, and the test would not show that the tap opened anything.

Take a pack at catalogue index 0. Today the price is read through MapCanvas/ShopPanel/Panel/List/Viewport/Content/GoogleGoods0/Button/Text, which is nine names, and the button is found through eight, so seventeen names are resolved. With kRows relative to the panel, the row takes five names from shop_, the price two more and the button one more, which makes eight. The price is still compared with "US$0.99", and the same button is pressed.

For the wait, suppose the predicate is evaluated a hundred times before the reply arrives. The present code resolves two names each time, so it does two hundred name lookups. With shop_ held, the same hundred evaluations read one flag each and do no lookup at all. What remains is one lookup in the constructor and one in the comparison after the wait, and that number does not grow with the reply time.

Click needs a form that takes a node, otherwise the button of a resolved row would have to be turned back into a path. I split the helper. The path form checks that the node exists and passes it on, and the node form checks that it is active, presses the button and runs the frame. Both checks therefore still apply to each button pressed by path, and a failed check still returns only from the helper. The message for an inactive button now comes from node.Path(), which gives the path from the root, so it stays as useful as before. A missing row or button still fails by name, because Node::Get throws when a part is not there.

I keep the catalogue loop as it is. It runs once over the goods and builds a string only for the pack it matches, so there is nothing worth saving there. I add no timing assertion either, because a limit on elapsed time would depend on the machine. What the test should pin down is the behaviour: the shop is closed before the tap, the panel that opens is the one at its path, the price label is right, and the coins rise by 500.

@@ -23,14 +23,23 @@
 constexpr char kKey[] = "TbDev2026Key0001";
 constexpr char kSecret[] = "tilebloom-dev-store-secret";
 constexpr char kSmall[] = "com.quillbox.tilebloom_0.99";
-constexpr char kRows[] = "MapCanvas/ShopPanel/Panel/List/Viewport/Content";
+constexpr char kShop[] = "MapCanvas/ShopPanel";
+// The parent of the shop's rows, relative to the shop panel.
+constexpr char kRows[] = "Panel/List/Viewport/Content";
 
 // Runs a real server inside the test process and points both the hub and the store at it.
 class ShopAgainstServer : public OverHttpTest {
  protected:
+  // The shipped rules with a small thread pool: the one client here needs few ready threads, and
+  // the server starts more by itself while connections wait.
+  static server::ServerConfig SmallServerConfig() {
+    server::ServerConfig config = server::ServerConfig::Load(server::ServerConfig::DefaultPath());
+    config.http_threads = 8;
+    return config;
+  }
+
   // The server starts in the initialiser list because the body needs its port for every address.
-  ShopAgainstServer()
-      : running_(server::ServerConfig::Load(server::ServerConfig::DefaultPath()), nullptr) {
+  ShopAgainstServer() : running_(SmallServerConfig(), nullptr) {
     Install(running_.port(), kKey);
     const Config config({{"server_base_url", "http://127.0.0.1:" + std::to_string(running_.port())},
                          {"aes_key", kKey},
@@ -39,22 +48,30 @@
     InstallStore(world_, config, StoreStandIn::Factory(config));
     ShopPanel::BuildOnMap(ui::CanvasRoot("MapCanvas"));
     Frame();
+    shop_ = &world_.Get(kShop);
   }
   // Takes the HTTP client out of the world while the server is still up, since running_ is
   // destroyed only after this body.
   ~ShopAgainstServer() override { world_.set_http(nullptr); }
 
-  // Presses the button directly, so it checks first that the node exists and is active. A failed
-  // check returns from this helper only.
+  // Presses the button at a path from the scene's root, which has to exist. A failed check returns
+  // from this helper only.
   void Click(const std::string& path) {
     Node* node = world_.Find(path);
     ASSERT_NE(node, nullptr) << path;
-    ASSERT_TRUE(node->active_in_hierarchy()) << path;
-    node->Require<Button>().Click();
+    Click(*node);
+  }
+  // The same for a node already found. It presses the button directly, so it checks first that
+  // the node is active.
+  void Click(Node& node) {
+    ASSERT_TRUE(node.active_in_hierarchy()) << node.Path();
+    node.Require<Button>().Click();
     Frame();
   }
 
   server::testing::RunningServer running_;
+  // The map's shop panel, found once so that waiting for it walks no path. The world owns it.
+  Node* shop_ = nullptr;
 };
 
 // The steps build on each other: device info, session, catalogue, then the store. Each is waited
@@ -74,12 +91,13 @@
   // relative, so the starting balance does not matter.
   const int coins_before = UserData::userinfo()->coin;
 
+  // Closed until now, so the wait below can end only through the tap.
+  ASSERT_FALSE(shop_->active_in_hierarchy());
   Click("MapCanvas/ShopButton");
   // The panel appears only after the server's answer to the tap.
-  ASSERT_TRUE(UntilOnWallClock([this] {
-    const Node* shop = world_.Find("MapCanvas/ShopPanel");
-    return shop && shop->active_in_hierarchy();
-  }));
+  ASSERT_TRUE(UntilOnWallClock([this] { return shop_->active_in_hierarchy(); }));
+  // The panel found at the start is still the one at its path.
+  ASSERT_EQ(world_.Find(kShop), shop_);
   // The pack's row, by its catalogue index.
   const auto& goods = *UserData::GoogleGoods();
   std::string row;
@@ -88,9 +106,11 @@
   for (size_t i = 0; i < goods.size(); ++i)
     if (goods[i].goodsId == kSmall) row = std::string(kRows) + "/GoogleGoods" + std::to_string(i);
   ASSERT_FALSE(row.empty()) << "the server sells " << kSmall;
-  EXPECT_EQ(ui::LabelText(world_.Get(row + "/Button/Text")), "US$0.99");
+  // One walk down the list serves both the price and the button.
+  const Node& pack = shop_->Get(row);
+  EXPECT_EQ(ui::LabelText(pack.Get("Button/Text")), "US$0.99");
 
-  Click(row + "/Button");
+  Click(pack.Get("Button"));
   Click("StorePurchaseSheet/Panel/Buy");
   // First the credit has to be confirmed, then the record read again; only then does coin hold the
   // new balance.
